A date picture in the configuration (ShortDate, LongDate or BuildDate) can be wrong without anyone being told. A mistyped run of letters such as "yyy" simply disappears from the printed dates, a text that is too long is cut, and a picture that contains no day, month or year is accepted. When start-up reads such a setting, it should raise -1045 with a detail that gives the option and its first fault. The picture should stay in use as it does today, and start-up should carry on. Pictures from the system profile and the built-in defaults need no report.

`TvDateInit` fills three pictures through `ReadPicture`: ShortDate, LongDate and BuildDate. `ReadPicture` asks the option reader first, then the Intl section of the profile where there is a profile key, and finally takes the built-in default. It returns nothing, and its only tests of the picture itself are whether it is still empty. Any text that is not empty is therefore accepted, whatever it contains.

Three kinds of mistake get through. The comment in `TokenOfRun` states the first: a run like "ddddd" or "yyy" forms no token and is dropped from the output. The second is length, because `getString` writes straight into a buffer of `kTvDatePictureSize` bytes, so a longer text is cut and nothing remains to show it. The third is a picture such as "--", which contains no token at all and therefore prints no part of a date.

Take ShortDate set to "dd/mm/yyy". Today `TvDateInit` stores it and raises nothing. For 5 March 2024, the formatting loop writes "05", a slash, "03" and a slash, and then finds a run of three letters that forms no token, so the result is "05/03/". The user sees dates without a year and has no hint that a setting is to blame.

The file already has a policy for bad dates: they are corrected rather than refused, and `TvDateValidate` raises -1045 with a detail for every day or month it corrects. I want faulty pictures to follow the same spirit, so the picture stays exactly as it is used now and a raise describes the fault. Replacing a faulty picture with the default would also be possible, but it would change the printed dates of installations that live with an odd picture today. A report alone is enough to let someone fix the setting.

The check belongs in start-up and not in `TvDateFormatPicture`. The formatter runs for every date, so a report there would repeat the same complaint each time. It also takes pictures directly from callers, for whom dropping such letters is existing behaviour. `TvDateInit` reads the settings and knows the option names, which are what the user needs to see in the message.

Only option texts are checked. Pictures from the profile are regional settings of the system, and they may contain quoted words that this picture language does not understand. Reporting those would blame the user for something that is not in the program's configuration. For this purpose `ReadPicture` returns the length of the option's text, which is 0 when the picture comes from the profile or the default, and `CheckPicture` does nothing for a length of 0.

To notice a cut, `ReadPicture` reads the option into a local buffer that is one byte larger than a picture, and then copies it with `TvStrCopy`, bounded by `kTvDatePictureSize`. A text of 59 characters still fits and counts as correct. A text of 60 or more leaves 60 characters in the local buffer, which is more than a picture holds. The stored picture is still the first 59 characters. This assumes that `getString` fills its buffer up to size minus one, which its signature suggests but which still has to be checked.

`PictureFault` looks for the faults in a fixed order and stops at the first one. Length comes first, because a cut may split a run such as "yyyy", and complaining about the leftover letters would then mislead. Next come the letter runs, and last the picture without any token. One report for each option is enough: a word typed into a picture would otherwise produce a raise for nearly every letter in it.

The check has to agree with the formatter about where a run ends. The formatter's loop compares letters without regard to case, so "Yy" is one run. I move that loop into `RunEnd` and use it in both places, together with the existing `TokenOfRun`. A picture that passes the check is then one from which the formatter drops no letters. The formatter's results do not change, because the loop condition stays the same.

`RaiseDetail` already builds a detail of the form "token: text" and raises `TvErrDateTime`, so I reuse it with the option name in the first position. Its first parameter is called `token`, which would no longer be accurate, so it becomes `source`, and the comment gives an example of each use. The parse details keep their form. The longest new detail contains a 9-character option name and a picture of at most 59 characters, so it fits easily into `kTvErrorTextSize`, which allows 99 characters.

The order inside `TvDateInit` matters as well. A raise can write a log line, and the log asks for `TvMilliseconds` and `TvHighResTiming`. If the pictures were reported before HighResTiming is read, those lines could be timed by a different clock from the lines that follow. I therefore want the picture reports to come last. The present function returns early when HighResTiming is off or the counter fails, so its clock part becomes a separate function, `StartClock`, whose statements stay as they are. `TvDateInit` then reads the pictures, sets the pivot, starts the clock and checks the pictures.

With the new code, "dd/mm/yyy" still prints "05/03/", but start-up raises -1045 with the detail "ShortDate: unknown letters at yyy". The detail quotes the picture from the fault onwards, as a parse error quotes the text from where it failed. A LongDate of 70 characters gives "LongDate: longer than 59 characters", and a BuildDate of "--" gives "BuildDate: no day, month or year". An ordinary picture such as "d.m.yyyy" raises nothing.

`TvDateInit` returns void and the option code calls it as a plain statement, so no caller has to change. The visible difference is that a faulty configured picture now leaves a recorded error during start-up. A counter that cannot be calibrated already does the same through the same `TvErrorRaise` call, so start-up probably tolerates it without further work.

Tests should pin down the three details above and also check that `TvDatePicture` still returns the configured text, cut to 59 characters where it is longer. The boundary deserves its own pair of cases, with a valid picture of 59 characters that stays silent and one of 60 that is reported. A faulty profile picture with no option set should raise nothing, and so should the defaults. A last case can combine a faulty ShortDate with a failing performance counter and expect the counter error first and the picture error after it.

@@ -1,6 +1,8 @@
 // date.cpp: the kernel's calendar and clocks. Dates are corrected rather
 // than refused: every correction raises -1045 with a detail and the date
-// goes on. Pictures are runs of letters; month and day names come from the
+// goes on. A configured picture with a fault is treated in the same spirit:
+// it stays in use, and TvDateInit raises -1045 with the option and the fault.
+// Pictures are runs of letters; month and day names come from the
 // current language's kernel strings. With HighResTiming the millisecond
 // clock comes from the performance counter, otherwise from the tick count.
 #include "tv_date.h"
@@ -166,10 +168,18 @@
     {"yyyy", Token::Year4},     {"yy", Token::Year2},
 };
 
+// The end of the run of one letter, in either case, that begins at start.
+// start must be at a letter, so the run ends at the terminator at the latest.
+const char* RunEnd(const char* start) {
+  const char* p = start;
+  while (Lower(*p) == Lower(*start)) ++p;
+  return p;
+}
+
 // The token that a run of one letter forms (None when it forms none).
 Token TokenOfRun(char letter, size_t length) {
   // The run length must equal the token length exactly. A run like "ddddd" or "yyy" forms no token
-  // and is dropped from the output.
+  // and is dropped from the output. In a configured picture, PictureFault finds it at start-up.
   for (const TokenEntry& e : kTokens)
     if (e.text[0] == Lower(letter) && strlen(e.text) == length) return e.token;
   return Token::None;
@@ -257,24 +267,69 @@
   return -1;
 }
 
-TvStatus RaiseDetail(const char* token, const char* text) {
+// Raises -1045; source names what the text is about.
+TvStatus RaiseDetail(const char* source, const char* text) {
   char detail[kTvErrorTextSize];
-  // The detail reads like "mm: x5/2024": the picture token, then the text from where it failed.
-  TvFormat(detail, sizeof detail, "%s: %s", token, text);
+  // A parse gives "mm: x5/2024": the picture token, then the text from where it failed. A
+  // configured picture gives "ShortDate: unknown letters at yyy": the option, then its fault.
+  TvFormat(detail, sizeof detail, "%s: %s", source, text);
   return TvErrorRaise(TvErrDateTime, detail, TvRaiseOrigin);
 }
 
-void ReadPicture(const TvOptionReader& options, const char* key, const char* profileKey, const char* fallback,
-                 char* picture) {
+// Reads one picture. Returns the length of the option's text for
+// CheckPicture, or 0 when the picture comes from the profile or the default.
+size_t ReadPicture(const TvOptionReader& options, const char* key, const char* profileKey, const char* fallback,
+                   char* picture) {
   // Order of precedence: the option value, then the system profile's Intl entry when a profile
   // hook is installed, then the built-in default. BuildDate has no profile key.
-  options.getString(key, "", picture, kTvDatePictureSize);
+  // The option is read with room for one character more than a picture holds, so that a text that
+  // is too long can be told from one that just fits.
+  char configured[kTvDatePictureSize + 1] = "";
+  options.getString(key, "", configured, sizeof configured);
+  TvStrCopy(picture, configured, kTvDatePictureSize);
   if (!picture[0] && profileKey) {
     char value[kTvDatePictureSize] = "";
     if (tvSys.profileString) tvSys.profileString("Intl", profileKey, "", value, sizeof value);
     TvStrCopy(picture, value, kTvDatePictureSize);
   }
   if (!picture[0]) TvStrCopy(picture, fallback, kTvDatePictureSize);
+  return strlen(configured);
+}
+
+// Describes the first fault of a configured picture in out; false when it
+// has none. length is that of the option's text, before any cut.
+bool PictureFault(const char* picture, size_t length, char* out, size_t size) {
+  // The length comes first: a cut may split a run, and its remaining letters would then be blamed.
+  if (length >= kTvDatePictureSize) {
+    TvFormat(out, size, "longer than %u characters", static_cast<unsigned>(kTvDatePictureSize - 1));
+    return true;
+  }
+  // The same walk as in TvDateFormatPicture, so exactly the letters that would vanish are found.
+  bool anyToken = false;
+  for (const char* p = picture; *p;) {
+    if (!IsLetter(*p)) {
+      ++p;
+      continue;
+    }
+    const char* start = p;
+    p = RunEnd(start);
+    if (TokenOfRun(*start, static_cast<size_t>(p - start)) == Token::None) {
+      TvFormat(out, size, "unknown letters at %s", start);
+      return true;
+    }
+    anyToken = true;
+  }
+  if (anyToken) return false;
+  TvStrCopy(out, "no day, month or year", size);
+  return true;
+}
+
+// Raises the first fault of a configured picture; the picture stays in use.
+void CheckPicture(const char* key, const char* picture, size_t length) {
+  // Pictures of the profile and the defaults are not the configuration's fault.
+  if (length == 0) return;
+  char fault[kTvErrorTextSize];
+  if (PictureFault(picture, length, fault, sizeof fault)) RaiseDetail(key, fault);
 }
 
 }  // namespace
@@ -289,15 +344,11 @@
   ResetPictures();
 }
 
-void TvDateInit(const TvOptionReader& options) {
-  ReadPicture(options, "ShortDate", "sShortDate", kDefaultShort, pictures.shortDate);
-  ReadPicture(options, "LongDate", "sLongDate", kDefaultLong, pictures.longDate);
-  ReadPicture(options, "BuildDate", nullptr, kDefaultBuild, pictures.buildDate);
-  TvDate today;
-  TvToday(today);
-  // For today's year 2024 the pivot becomes 24.
-  centuryPivot = today.year % 100u;
-
+namespace {
+
+// Reads HighResTiming and, when it is on, starts the millisecond clock from
+// the performance counter.
+void StartClock(const TvOptionReader& options) {
   highResTiming = options.getBool("HighResTiming", 0) != 0;
   if (!highResTiming) return;
   LARGE_INTEGER frequency = {}, counter = {};
@@ -316,6 +367,25 @@
   }
   counterFrequency = frequency;
   startCounter = counter;
+}
+
+}  // namespace
+
+void TvDateInit(const TvOptionReader& options) {
+  const size_t shortLength = ReadPicture(options, "ShortDate", "sShortDate", kDefaultShort, pictures.shortDate);
+  const size_t longLength = ReadPicture(options, "LongDate", "sLongDate", kDefaultLong, pictures.longDate);
+  const size_t buildLength = ReadPicture(options, "BuildDate", nullptr, kDefaultBuild, pictures.buildDate);
+  TvDate today;
+  TvToday(today);
+  // For today's year 2024 the pivot becomes 24.
+  centuryPivot = today.year % 100u;
+
+  StartClock(options);
+
+  // Checked last: a raise's log line asks for the time, so the clock is settled first.
+  CheckPicture("ShortDate", pictures.shortDate, shortLength);
+  CheckPicture("LongDate", pictures.longDate, longLength);
+  CheckPicture("BuildDate", pictures.buildDate, buildLength);
 }
 
 bool TvHighResTiming() { return highResTiming; }
@@ -424,7 +494,7 @@
       continue;
     }
     const char* start = p;
-    while (Lower(*p) == Lower(*start)) ++p;
+    p = RunEnd(start);
     FormatToken(w, TokenOfRun(*start, static_cast<size_t>(p - start)), d);
   }
   return w.Fitted() ? 1 : 0;
